When an object's stream file opens but cannot be read to its end, the object is still restored from whatever bytes arrived, and the output line shows an ordinary deserialize result. When there is not enough memory to load a stream, the line says that the plug-in threw, although no plug-in code was involved. Both send whoever runs the scenario looking in the wrong place. An object whose stream was not loaded whole should not be created, and its error line should say what went wrong with the stream. Streams that load completely must behave as they do now.

The fault starts in stream_bytes. It opens the file, throws an InputError if the open fails, and then takes the result of file.readAll() as the whole stream. QFile::readAll has no return value for failure: if a read goes wrong, it hands back the bytes it has so far, which may be none. The present code copies that array into the returned vector without asking the QFile whether anything failed, so the only file problem it ever reports is one that shows at open time.

The consequence appears in create. The returned vector goes straight into the MemoryBuffer that the new object is deserialized from. The deserialize result is only reported, and the object is kept whatever that value is. A truncated stream therefore gives either a strange result code or a half-restored object that stays in m_objects. The line carries no "error" member, and since LineWriter counts error lines for the exit status, such a run can look clean.

The second half of the problem is attribution. create calls stream_bytes inside the same try block that covers the plug-in calls, and its std::exception handler prefixes the text with "the plug-in threw: ". The stream loader throws InputError on purpose, but it also allocates: readAll needs room for the file, and both the copy into the vector and the copy of the parsed hex bytes need room again. A std::bad_alloc from any of these lands in the handler meant for plug-ins, before instantiate has even been called.

For incomplete reads I want two checks, because neither is enough alone. After readAll, file.error() tells me about a failure that QFile recorded, and errorString() gives the reason. However, a low-level read that delivers some bytes before failing can come back as a short count, and I do not want to rely on an error always being recorded then. So I also take the size of the opened file before reading and refuse a result shorter than that. Taking the size beforehand also covers a file that shrinks while it is being read, whereas one that grows still yields at least the expected number of bytes and passes.

The size check needs care for inputs without a meaningful size. A pipe is sequential, so I use 0 as its expected size and leave it to the error check. An ordinary empty file has size 0 and gives 0 bytes, so it still produces an empty stream, as it does today. Some special files report a size larger than what they deliver, and those are now refused; I accept this, since a scenario stream is a stored byte block and not a file of that sort.

Take a file /data/a.bin of 1000 bytes where reading stops after 400. At present create passes a 400-byte buffer to deserialize, and if that call returns, the line reports its result. With the checks in place no object is made. The error is "cannot read the stream /data/a.bin: " followed by the system's reason if QFile recorded one, or by "got 400 of 1000 bytes" if it did not. The prefix is the one already used for a failed open, so I build it in one small helper, stream_error, and the message for a file that does not open keeps its text.

For the memory case, suppose the same file is too large to hold. Today the line typically reads "the plug-in threw: std::bad_alloc". I want "not enough memory for the stream /data/a.bin" instead. For bytes given as hex there is no path, so the message ends after the word stream; the line already names the object, which is enough to find it.

I considered splitting the try block in create, so that the stream is loaded under its own handlers. That would repeat the error-line code, and a bare std::bad_alloc text would still need translating. Turning the allocation failure into an InputError next to the loading code is simpler: create already prints InputError messages unchanged, and its control flow stays as it is. This calls for a thin stream_bytes around the actual loader, which I name load_stream. I catch only std::bad_alloc there, because InputError must pass through untouched, and a wider catch would hide the reason for any other failure.

The order in create matters and stays: the stream is loaded before the class is looked up, so a broken stream is reported even when the class is missing too. The comment there mentions only an unreadable file, so it should cover incomplete streams as well. A short remark at the std::exception handler should explain why stream failures do not reach it, since that is what keeps the plug-in wording honest. This does not promise that every exception arriving there is the plug-in's; growing m_objects can still fail for lack of memory, and I leave that alone.

A test should pin down that a complete file, an empty file and inline bytes give the same line as before, and that a missing file keeps its message. For the new path, a file that opens but fails on its first read is the most practical case; on Linux /proc/self/mem probably serves. The test should expect an "error" member beginning with "cannot read the stream", no "deserialize" member, and null from find for that name. Memory exhaustion is hard to provoke reliably, so I would check that branch by reading it rather than by a fragile test.

@@ -3,11 +3,14 @@
  * bytes already parsed. The class is found by name in the registry and the new instance is checked
  * to be a draw_object_c. The object is then restored from the stream, placed in its region and
  * given the shared script host. Objects are kept in creation order. Each failure becomes an
- * "error" line rather than an exception, so one bad object does not stop the others.
+ * "error" line rather than an exception, so one bad object does not stop the others. A stream that
+ * could not be loaded whole is such a failure: no object is restored from a part of it.
  */
 #include "panel_objects.h"
 
 #include <QFile>
+#include <new>
+#include <string>
 
 #include "json_fields.h"
 #include "kv_utils.h"
@@ -17,7 +20,13 @@
 namespace qovi_panel {
 namespace {
 
-std::vector<uint8_t> stream_bytes(const ObjectEntry &declared)
+// The error of a stream file that does not open or cannot be read to its end.
+InputError stream_error(const QString &path, const std::string &reason)
+{
+    return InputError("cannot read the stream " + path.toStdString() + ": " + reason);
+}
+
+std::vector<uint8_t> load_stream(const ObjectEntry &declared)
 {
     // stream_file is set only when the scenario gave "stream". Otherwise the parsed hex bytes are
     // used, and they may be empty.
@@ -25,10 +34,30 @@
         return declared.stream;
     QFile file(declared.stream_file);
     if (!file.open(QIODevice::ReadOnly))
-        throw InputError("cannot read the stream " + declared.stream_file.toStdString() + ": " +
-                         file.errorString().toStdString());
+        throw stream_error(declared.stream_file, file.errorString().toStdString());
+    // A pipe has no size to compare with; only the error check below applies to it.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    // readAll does not report a failed read: it returns the bytes it got until then. So the file's
+    // error is asked for, and the count is compared in case the read stopped without one.
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw stream_error(declared.stream_file, file.errorString().toStdString());
+    if (bytes.size() < expected)
+        throw stream_error(declared.stream_file, "got " + std::to_string(bytes.size()) + " of " +
+                                                     std::to_string(expected) + " bytes");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole stream of the object. Running out of memory here is the stream's failure, not the
+// plug-in's, so it becomes an InputError like the others.
+std::vector<uint8_t> stream_bytes(const ObjectEntry &declared)
+{
+    try {
+        return load_stream(declared);
+    } catch (const std::bad_alloc &) {
+        throw InputError("not enough memory for the stream" +
+                         (declared.stream_file.isEmpty() ? "" : " " + declared.stream_file.toStdString()));
+    }
 }
 
 } // namespace
@@ -59,8 +88,8 @@
     JsonObject line;
     line.add("object", declared.name);
     try {
-        // The stream is read before the class is looked up, so an unreadable stream file is
-        // reported even when the class is also missing.
+        // The stream is loaded before the class is looked up, so a stream that is unreadable,
+        // incomplete or too large for the memory is reported even when the class is also missing.
         Kv::utils::MemoryBuffer buffer(stream_bytes(declared));
         std::unique_ptr<draw_object_c> object = instantiate(declared.class_name, unregistered);
         // The deserialize result is only reported: the object is kept whatever value it returns.
@@ -74,6 +103,8 @@
     } catch (const InputError &e) {
         return line.add("error", e.what());
     } catch (const std::exception &e) {
+        // Failures to load the stream are InputErrors, reported above, so that they are not
+        // blamed on the plug-in here.
         return line.add("error", std::string("the plug-in threw: ") + e.what());
     } catch (...) {
         return line.add("error", "the plug-in threw an exception");
